Completing a file name for a type that has no real extension spoils the name. A type with an empty extension turns "photo" into "photo.", and the type for all files turns it into "photo.*". Such names can end up on disk or in a save dialog. For these types the name should come back exactly as it was given. Types with a real extension should keep completing names as they do now.

ApplyExtension builds its suffix as a dot followed by mExtension, and it does so without asking whether mExtension is something a file name can end in. The rules in the comment above it are written for an extension such as "jpg", and for that they are right. Two other kinds of type also come through this function. One has an empty mExtension, so its suffix is a bare dot. The other is the type for all files, whose mExtension is the pattern "*", so its suffix is ".*".

Empty extensions are not exotic. A default FicNom holds a type made by FileTypePtr::Construct with an empty name, an empty extension and code 0, and a type made from a code that the factory does not know probably has no extension either. With an empty extension, "photo" becomes "photo." today, and "photo.tif" becomes "photo.tif.", because "tif" differs from the empty text and so counts as part of the name. With the pattern, the same two names become "photo.*" and "photo.tif.*". A star is legal in a POSIX name, so the file system would not catch the mistake, and the file would be awkward to handle in a shell afterwards.

The right result for such a type is to leave the name alone, because there is nothing to complete it with. I put the question into a small helper in the unnamed namespace, IsFileNameEnding, and let ApplyExtension return before it computes anything when the answer is no. An override in AllFilesType would be the other natural way, but it needs a declaration in the header and would cover only the pattern, not the empty extension. Testing the type code instead would also be weaker, since any code outside the known ones can come with or without an extension. What matters is the extension itself.

The helper tests CharCount rather than IsEmpty, because IsEmpty only says whether the string handle holds a body, and I do not want to depend on how an empty text is represented. The pattern is compared with mode 0, which compares bytes, and only the exact text "*" is excluded. After the change "photo", "photo.tif" and "photo." all come back as they were given for both kinds of type. For "photo." with an empty extension that is already today's result, whereas the pattern turns it into "photo.*" at present.

The comment with the rules has to mention the new case, since the header refers readers to the source for them. A test should run "photo", "photo.tif" and "photo." through a type with an empty extension and through the "????" type, and expect each name unchanged. It should also keep the "jpg" cases beside them: "photo" and "photo." giving "photo.jpg", "photo.JPG" staying as it is, and "photo.tif" giving "photo.tif.jpg". Those guard against the early return catching a real extension.

@@ -51,6 +51,13 @@
 // Last dot of a name, counting characters; -1 when none.
 int32_t LastDot(const MBString& name) { return name.FindLast('.', 0xFFFFFFFFu, 0); }
 
+// Whether a type's extension is one that a file name can end in. A type made for a code outside
+// the table may have an empty one, and the type for all files has the pattern "*" in its place.
+bool IsFileNameEnding(const MBString& extension) {
+  if (extension.CharCount() == 0) return false;
+  return extension.Compare(MBString("*"), 0) != 0;
+}
+
 }  // namespace
 
 // The list is never deleted, so a type destroyed late during exit can still take itself out.
@@ -138,7 +145,11 @@
 // With the extension "jpg", "photo" and "photo." both become "photo.jpg", "photo.JPG" stays as it
 // is, and "photo.tif" becomes "photo.tif.jpg" because a different ending counts as part of the
 // name. A dot at the very start does not count as a separator, so ".jpg" becomes ".jpg.jpg".
+// A type without an extension, or with the pattern for all files, has nothing to complete a name
+// with: "photo", "photo." and "photo.tif" all stay as they are, instead of gaining a bare dot or
+// a ".*" that would become part of the file's name.
 void FileType::ApplyExtension(MBString& fileName) {
+  if (!IsFileNameEnding(mExtension)) return;
   const int32_t dot = LastDot(fileName);
   const uint32_t n = fileName.CharCount();
   MBString suffix = String(".") + mExtension;
